All cases in EachComponentRaisedErrorNamesItsModuleAndProcedure share one host, and two of them change it for those that follow, so the result depends on their order. Nothing shows that a case fails because of the fault it plants: a call that always throws from the right procedure would pass too. Each case should start from an untouched host. Except for the two m_set_default cases, each should also show that the same operation with valid input raises nothing. A standard exception other than host::Error should be reported under its case while the remaining cases still run.

The test builds one MethodRun at the top of its body, and every lambda in the table that needs a host reaches that one by reference. The comment above the table admits the consequence: the DTMData case leaves that collection empty, and the comparison case leaves a text in v_temp_komp_art. A new case that needs either of them intact has to be placed earlier. That is a rule for the author to remember, and nothing in the test enforces it.

The state that leaks is concrete. After the DTMData case has run, the members of that collection are an empty CollectionMemberListImpl for the rest of the test. After the v_temperature_parameter case, v_temp_komp_art holds the string "none" while both m_set_default cases execute. These two cases therefore run on a host that has been damaged twice, although each is meant to describe a single fault.

The answer script is shared as well. The run is created with "1,ok,ok", and an AnswerScript cancels every prompt once its tokens are used up. If one method case consumed tokens, the next would meet cancelled prompts instead of the answers it was written for. With one run per case, each method case starts with all three tokens.

The second weakness lies in what a passing case proves. The loop only checks that a host::Error arrives with the expected source. Take the read_pv case: it passes a kernel whose members have no id and expects ZOR_GEN_2.read_pv. If read_pv threw under its own name with the ordinary kernel too, the case would still pass, and the anonymous member would have nothing to do with it.

The shift cases show the same gap with plain values. RShift(Double(1.5), -1) is expected to raise from BinaryShift.LShift, and the intended reason is that a Double cannot be shifted once the count has turned the direction round. Today an implementation that rejected every negative count under the name LShift would satisfy that line. If RShift(Long(4), -1) must also return without an error, such an implementation fails, because only the value differs between the two calls.

So I want a second callable in SourceCase, undisturbed, which performs the same operation with nothing wrong in it. Both callables take the MethodRun as a parameter, because a lambda that captures nothing cannot reach a host left over from another case. Independence then follows from the signature and no longer from a comment.

The alternative the code itself suggests is to keep one host and restore it after each case that changes it. That would need a way to put the DTMData members back and to remove a value from the store, and every later case would need its own repair. It would also do nothing for a case that throws halfway. Building a new MethodRun is simpler and covers changes that nobody has thought of. A parameterized gtest suite would isolate the cases too, but it would change the test's name, which a filter elsewhere may probably use, so I keep the single TEST and its loop.

The price is more hosts: one for each raise and one for each undisturbed call. Both could share a host within a case, but then the valid call could warm up or alter something that the faulty call depends on. I prefer the clean separation. Each MethodRun lives only for its own call, so one is destroyed before the next is built.

Several cases need a few lines of preparation around the component call. Writing those lines twice would let the faulty and the valid version drift apart, so I move them into small functions: AddUnderKeys, ComputeConnectionMenu, ComputeReadPv, ComputeValidityWith and RunReset. The two callables of a case then differ only in the fault. For read_pv that is the kernel argument, and for the validity rule it is String("none") against Long(0).

The collection cases share AddUnderKeys. With "KEY" the second Add collides with "key", because letter case is ignored; with "other" it must succeed. The function returns the collection, so the index case can use it too. Item(1) on a new collection has to raise from Collection.Item, while Item(1) on a collection with two entries must not. For the icon, PixelAt(48, 0) is set against PixelAt(0, 0), and an empty span given to DecodeIcon is set against the real device icon bytes.

The two m_set_default cases get no valid counterpart, and I leave that member empty on purpose. Their faults are a replaced method context and a replaced item collection, and the undisturbed version would be a complete reset run. Whether such a run ends without an error depends on what the device answers, and this test queues no replies. Demanding no error there would be a guess about the runtime, so a comment on RunReset gives the reason instead.

The loop has one more hole that matters for independence. It catches host::Error only. If a case let a std::bad_variant_access escape, for example, the exception would leave the loop and end the test, and none of the later cases would be checked. A second handler for std::exception, placed after the one for host::Error, records the failure with the name of the case and lets the loop go on. The valid calls sit inside EXPECT_NO_THROW, which already records an exception and continues.

The DTMData case still computes the collection before it swaps in the empty member list, because a computation afterwards could bring the real members back. That matters even more now: on a fresh host no earlier case can have computed it. The validity case sets its value on its own run immediately before the call, so it does not rely on earlier cases either.

All existing expectations stay: the same eleven faults, the same source texts, and the same failure when a case raises nothing. What the test pins down in addition is that nine of these operations complete on a sound host with valid input. The valid calls for the menu, the command and the validity rule are probably what the host performs whenever it computes those items, so I expect them to hold with the component as it stands. The comments about a shared host and a required order have to go, since they would be false.

@@ -3,9 +3,12 @@
 // collection, the icon picture and the icon data, and the per-item
 // procedures of ZOR_GEN_2 (a DTMData member that is missing, a referenced
 // item without an id, a value a rule cannot compare, a method context that
-// is none, an abort method that is no method definition).
+// is none, an abort method that is no method definition). Each case runs on a
+// host of its own; all but the m_set_default cases also show that the same
+// operation raises nothing when its input is valid.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "hartcomps/model/groups.h"
@@ -78,93 +81,121 @@
 };
 
 // One way to provoke an error: what appears only in failure messages, source is the exact
-// "Module.Procedure" text expected, and raise must throw a host::Error.
+// "Module.Procedure" text expected, and raise must throw a host::Error. undisturbed performs the
+// same operation with nothing wrong in it and must not throw; it is empty where a case has none.
 struct SourceCase {
     const char* what;
     std::string source;
-    std::function<void()> raise;
+    std::function<void(MethodRun&)> raise;
+    std::function<void(MethodRun&)> undisturbed = {};
 };
 
+// A new standard collection with one value under "key" and a second one under the given key.
+auto AddUnderKeys(MethodRun& run, const char* second_key) {
+    const auto collection = run.host->component->GetCompilerAttrs();
+    collection->Add(host::Variant::Long(1), "key");
+    collection->Add(host::Variant::Long(2), second_key);
+    return collection;
+}
+
+void ComputeConnectionMenu(MethodRun& run) {
+    host::MenuDefPtr obj = std::make_shared<hartcomps::MenuDefImpl>(run.host->session);
+    run.host->component->ComputeMenuAttrs(run.host->kernel, run.host->model, "__ZOR__connection_menu", obj);
+}
+
+void ComputeReadPv(MethodRun& run, const host::KernelPtr& kernel) {
+    host::CommandDefPtr obj = run.host->factory->MakeCommandDef();
+    run.host->component->ComputeCmdAttrs(kernel, run.host->model, "read_pv", obj);
+}
+
+// The validity rule of v_temperature_parameter depends on v_temp_komp_art, which gets the value.
+void ComputeValidityWith(MethodRun& run, const host::Variant& value) {
+    run.Set("v_temp_komp_art", value);
+    host::VariableDefPtr obj = run.host->factory->MakeVariableDef();
+    run.host->component->ComputeVarValidity(run.host->kernel, run.host->model, "v_temperature_parameter", obj);
+}
+
+// m_set_default answered "Device reset": its epilogue runs m_update_matrix. A false flag replaces
+// the method context or the items. There is no undisturbed run of it in the table: how a whole run
+// ends depends on the device's replies, and none are queued here.
+void RunReset(MethodRun& run, bool context, bool items) {
+    const auto model = std::make_shared<ModelStandIn>(run.host->model, context, items);
+    host::ObjectPtr obj = run.host->factory->MakeMethodDef();
+    bool in_abort = false;
+    run.host->component->ExecuteMethodBody(run.host->kernel, model, "m_set_default", obj, in_abort);
+}
+
 TEST(ErrorSources, EachComponentRaisedErrorNamesItsModuleAndProcedure) {
-    // Owns the host used by the whole test. The lambdas below capture it and other locals by
-    // reference, which holds because they are called before the test body ends.
-    MethodRun run("1,ok,ok");
-    hartcomps::HostModel& host = *run.host;
-    const auto component = host.component;
-    // m_set_default answered "Device reset": its epilogue runs m_update_matrix.
-    const auto reset_with = [&](const host::ComponentModelPtr& model) {
-        // A new method definition is made for each run, so one failing epilogue leaves nothing in
-        // the object used by the next.
-        host::ObjectPtr obj = host.factory->MakeMethodDef();
-        bool in_abort = false;
-        component->ExecuteMethodBody(host.kernel, model, "m_set_default", obj, in_abort);
-    };
-    // The cases run in this order on one shared host, and two of them change it: the DTMData case
-    // leaves that collection empty, and the comparison case leaves a text in v_temp_komp_art. A
-    // new case that needs either of them intact has to come before those.
+    // The lambdas capture nothing: a case reaches a host only through the run it is given, so it
+    // may change that host freely and the order of the cases does not matter.
     const SourceCase cases[] = {
         {"a shift of a text", "BinaryShift.RShift",
-         [] { zorqlt::BinaryShift::RShift(host::Variant::String("x"), 1); }},
+         [](MethodRun&) { zorqlt::BinaryShift::RShift(host::Variant::String("x"), 1); },
+         [](MethodRun&) { zorqlt::BinaryShift::RShift(host::Variant::Long(4), 1); }},
         {"a shift by a negative count reports the other operator", "BinaryShift.LShift",
-         [] { zorqlt::BinaryShift::RShift(host::Variant::Double(1.5), -1); }},
+         [](MethodRun&) { zorqlt::BinaryShift::RShift(host::Variant::Double(1.5), -1); },
+         [](MethodRun&) { zorqlt::BinaryShift::RShift(host::Variant::Long(4), -1); }},
         {"a key used twice in the standard collection", "Collection.Add",
-         [&] {
-             const auto collection = component->GetCompilerAttrs();
-             collection->Add(host::Variant::Long(1), "key");
-             // Keys are compared without regard to letter case, so "KEY" collides with "key" and
-             // this second Add raises the error.
-             collection->Add(host::Variant::Long(2), "KEY");
+         // Keys are compared without regard to letter case, so "KEY" collides with "key".
+         [](MethodRun& run) { AddUnderKeys(run, "KEY"); },
+         [](MethodRun& run) { AddUnderKeys(run, "other"); }},
+        {"an index outside the standard collection", "Collection.Item",
+         [](MethodRun& run) { run.host->component->GetCompilerAttrs()->Item(1); },
+         [](MethodRun& run) { AddUnderKeys(run, "other")->Item(1); }},
+        {"a pixel outside the icon", "Picture.PixelAt",
+         [](MethodRun&) { zorqlt::CreateKernelInformation()->DeviceIcon()->PixelAt(48, 0); },
+         [](MethodRun&) { zorqlt::CreateKernelInformation()->DeviceIcon()->PixelAt(0, 0); }},
+        {"icon data that are no icon: the operation that wanted the icon", "KernelInformation.DeviceIcon",
+         [](MethodRun&) { zorqlt::resources::DecodeIcon({}, "KernelInformation.DeviceIcon"); },
+         [](MethodRun&) {
+             zorqlt::resources::DecodeIcon(zorqlt::resources::DeviceIconBytes(), "KernelInformation.DeviceIcon");
          }},
-        {"an index outside the standard collection", "Collection.Item",
-         [&] { component->GetCompilerAttrs()->Item(1); }},
-        {"a pixel outside the icon", "Picture.PixelAt",
-         [] { zorqlt::CreateKernelInformation()->DeviceIcon()->PixelAt(48, 0); }},
-        {"icon data that are no icon: the operation that wanted the icon", "KernelInformation.DeviceIcon",
-         [] { zorqlt::resources::DecodeIcon({}, "KernelInformation.DeviceIcon"); }},
         {"a DTMData member that is missing", "ZOR_GEN_2.__ZOR__connection_menu",
-         [&] {
-             const auto item = host.Find("DTMData", host::KIND_COLLECTION);
+         [](MethodRun& run) {
+             const auto item = run.host->Find("DTMData", host::KIND_COLLECTION);
              // The collection is computed before its members are replaced. Computing it sets a
              // member list, so a computation after the replacement could bring the real members
              // back.
-             host.EnsureComputed(item);
+             run.host->EnsureComputed(item);
              // Swaps in an empty list on the definition the host already holds, so the menu
              // procedure finds the collection but not the member it asks for.
              std::dynamic_pointer_cast<hartcomps::CollectionDefImpl>(item->DefinitionObject())->members =
-                 std::make_shared<hartcomps::CollectionMemberListImpl>(host.session);
-             host::MenuDefPtr obj = std::make_shared<hartcomps::MenuDefImpl>(host.session);
-             component->ComputeMenuAttrs(host.kernel, host.model, "__ZOR__connection_menu", obj);
-         }},
+                 std::make_shared<hartcomps::CollectionMemberListImpl>(run.host->session);
+             ComputeConnectionMenu(run);
+         },
+         ComputeConnectionMenu},
         {"a referenced member without an item id", "ZOR_GEN_2.read_pv",
-         [&] {
-             host::CommandDefPtr obj = host.factory->MakeCommandDef();
-             // Only the kernel is substituted; the model is the real one. The expected source is
-             // the item procedure read_pv, not the kernel that supplied the item.
-             component->ComputeCmdAttrs(std::make_shared<KernelWithAnonymousMembers>(host.kernel), host.model,
-                                        "read_pv", obj);
-         }},
+         // Only the kernel is substituted; the model is the real one. The expected source is
+         // the item procedure read_pv, not the kernel that supplied the item.
+         [](MethodRun& run) {
+             ComputeReadPv(run, std::make_shared<KernelWithAnonymousMembers>(run.host->kernel));
+         },
+         [](MethodRun& run) { ComputeReadPv(run, run.host->kernel); }},
         {"a value a validity rule cannot compare", "ZOR_GEN_2.v_temperature_parameter",
-         [&] {
-             // The validity rule of v_temperature_parameter depends on this variable, and a text
-             // that is no number leaves the rule with nothing it can compare.
-             run.Set("v_temp_komp_art", host::Variant::String("none"));
-             host::VariableDefPtr obj = host.factory->MakeVariableDef();
-             component->ComputeVarValidity(host.kernel, host.model, "v_temperature_parameter", obj);
-         }},
+         // A text that is no number leaves the rule with nothing it can compare.
+         [](MethodRun& run) { ComputeValidityWith(run, host::Variant::String("none")); },
+         [](MethodRun& run) { ComputeValidityWith(run, host::Variant::Long(0)); }},
         {"a method context that answers neither interface", "ZOR_GEN_2.m_set_default",
-         [&] { reset_with(std::make_shared<ModelStandIn>(host.model, false, true)); }},
+         [](MethodRun& run) { RunReset(run, false, true); }},
         {"an abort method that is no method definition: the method whose epilogue runs", "ZOR_GEN_2.m_set_default",
-         [&] { reset_with(std::make_shared<ModelStandIn>(host.model, true, false)); }},
+         [](MethodRun& run) { RunReset(run, true, false); }},
     };
     for (const auto& c : cases) {
+        if (c.undisturbed) {
+            MethodRun run("1,ok,ok");
+            EXPECT_NO_THROW(c.undisturbed(run)) << c.what << ": an error with nothing wrong";
+        }
+        MethodRun run("1,ok,ok");
         try {
-            c.raise();
+            c.raise(run);
             // Records the failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const host::Error& e) {
             // The description is added to the message because a wrong source often means that a
             // different error was raised than the one intended.
             EXPECT_EQ(e.Source(), c.source) << c.what << ": " << e.Description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not a host::Error: " << e.what();
         }
     }
 }
